The UserMgr tests say that a manager holds no users after a damaged read, not the ones it read before. However, the only damaged read follows a read of an empty list, so a manager that wrongly kept its old users would still pass. Please cover a list that becomes damaged after users have been read from it: the users must be gone, the reported problem must name the list's file and a line, and the same manager must read the users again once the file is repaired. The tests that write the file themselves should also fail clearly when that write fails.

The last part of ProfilesAreSkippedByTheHandheldWalk writes "garbage" into the database file, expects kListDamaged and then expects GetUserCount() to be 0. The comment above that check says the manager must not hold the users it read before. But the read just before it is the header-only list, which gives kNoUsers, so the manager has nothing left to keep. The count is 0 before the damaged read and 0 after it, whatever ReadUsers does with its old list.

Suppose ReadUsers returned early on a damaged file and left its list alone. With the present lines, the sequence is a list without users, then "garbage", then a count of 0, and the test passes. If the manager holds Ann and Bob when "garbage" arrives, the same fault leaves a count of 2 and a check for 0 fails. CUserMgr promises that the list is empty after kListDamaged, so the correct value is 0 and the program probably already gives it. What is missing is a test that could notice otherwise.

I could swap the order inside the existing test so that "garbage" comes straight after the list with Office and Ann. That would lose the step from an empty list to a damaged one, and it would bury this case in a test named after profiles. I prefer a separate test and leave the existing expectations as they are. The new test adds Ann and Bob through UserStoreAddUser and keeps the bytes that storeText() returns. It then reads the users and starts a walk with GetFirstUser before the file is damaged.

After the damaged read, I check the count and FindUser("Ann"), and I also call GetNextUser(). The walk stands after the first user at that point, so a manager that kept its list would hand out Bob. With an empty list the only sensible answer is nullptr. This matters because callers hold plain CUser pointers and walk the list in steps, so a re-read in the middle of a walk must not bring back users from the old list.

GetProblem() has no check in the damaged-list lines today, although CUserMgr documents its form as the file's path, then the line, then what is wrong. I compare only the beginning: the text of defaultPath() followed by ": line ". For "garbage" the line number is probably 1, but I don't pin it, and I don't pin the wording after it either. Those belong to the parser, and a better message there should not break a test of the manager. The whole problem text is printed when the comparison fails, so the cause is easy to see.

The damaged file itself should also survive the read. UserDatabase says that a damaged file is never rewritten, and a user may want to repair it by hand, so I expect storeText() still to be "garbage". Then I put the saved bytes back and read with the same manager. It should return kRead, hold 2 users and find Bob. Using the saved bytes avoids spelling the list's grammar out once more and shows that an earlier failure does not stick to the manager.

The new test needs to replace the file twice, and the profiles test already opens its own std::ofstream three times. None of those three blocks checks that the write worked, so a full disk or a read-only folder would show up only as a puzzling ReadUsers result. One small helper, writeStore, creates the folder, replaces the contents, closes the stream and expects it to be good, naming the path if it is not. I use EXPECT_TRUE because an ASSERT inside a helper would return only from the helper, not from the test.

Moving the three blocks to this helper keeps their texts and their order. The first one opens the file without std::ios::trunc, but an output-only std::ofstream truncates anyway, so the resulting bytes are the same. The folder is now created before each write instead of once, which does nothing when it already exists. The helper relies on std::filesystem, which the file already uses, so no new include is needed.

@@ -31,6 +31,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole database file with `text`, creating its folder first when there is none.
+void writeStore(const std::string& text) {
+  const std::filesystem::path path = skarn::UserDatabase::defaultPath();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(UserMgr, NoListYet) {
@@ -119,33 +129,47 @@
 }
 
 TEST(UserMgr, ProfilesAreSkippedByTheHandheldWalk) {
-  // The test writes the database file itself, so its folder has to exist first.
-  std::filesystem::create_directories(skarn::UserDatabase::defaultPath().parent_path());
-  {
-    std::ofstream out(skarn::UserDatabase::defaultPath(), std::ios::binary);
-    // User 3 is expected to be read as a profile, so the handheld walk skips it and yields only
-    // Ann.
-    out << "SKARN USERS 1\nuser 3 \"Office\" \"Office\" \"\"\nuser 256 \"Ann\" \"Ann\" \"\"\nEND\n";
-  }
+  // User 3 is expected to be read as a profile, so the handheld walk skips it and yields only Ann.
+  writeStore("SKARN USERS 1\nuser 3 \"Office\" \"Office\" \"\"\nuser 256 \"Ann\" \"Ann\" \"\"\nEND\n");
   CUserMgr users;
   ASSERT_EQ(users.ReadUsers(), CUserMgr::kRead);
   EXPECT_TRUE(users.FindUser("Office")->IsProfile());
   EXPECT_STREQ(users.GetFirstUser(CUserMgr::kHandheldUser)->GetName(), "Ann");
   EXPECT_EQ(users.GetNextUser(), nullptr);
 
-  {
-    std::ofstream out(skarn::UserDatabase::defaultPath(), std::ios::binary | std::ios::trunc);
-    out << "SKARN USERS 1\nEND\n";
-  }
+  writeStore("SKARN USERS 1\nEND\n");
   // A list with a header and no users reads as kNoUsers rather than as a damaged list.
   EXPECT_EQ(users.ReadUsers(), CUserMgr::kNoUsers);
-  {
-    std::ofstream out(skarn::UserDatabase::defaultPath(), std::ios::binary | std::ios::trunc);
-    out << "garbage";
-  }
+  writeStore("garbage");
   EXPECT_EQ(users.ReadUsers(), CUserMgr::kListDamaged);
   // After a damaged read the manager is expected to hold no users, not the ones it read before.
   EXPECT_EQ(users.GetUserCount(), 0);
 }
 
+TEST(UserMgr, ADamagedListDropsTheUsersUntilItIsRepaired) {
+  ASSERT_EQ(UserStoreAddUser("Ann", 0), 0);
+  ASSERT_EQ(UserStoreAddUser("Bob", 0), 0);
+  const std::string intact = storeText();
+  CUserMgr users;
+  ASSERT_EQ(users.ReadUsers(), CUserMgr::kRead);
+  ASSERT_NE(users.GetFirstUser(CUserMgr::kAnyUser), nullptr);
+
+  writeStore("garbage");
+  ASSERT_EQ(users.ReadUsers(), CUserMgr::kListDamaged);
+  EXPECT_EQ(users.GetUserCount(), 0);
+  EXPECT_EQ(users.FindUser("Ann"), nullptr);
+  // The walk begun before the damaged read must not go on to Bob.
+  EXPECT_EQ(users.GetNextUser(), nullptr);
+  // The problem starts with the list's file and the line; the rest of the text is left open.
+  const std::string problem = users.GetProblem().str();
+  EXPECT_EQ(problem.rfind(skarn::UserDatabase::defaultPath().string() + ": line ", 0), 0u) << problem;
+  // Reading leaves the damaged file as it is, so it can still be repaired.
+  EXPECT_EQ(storeText(), "garbage");
+
+  writeStore(intact);
+  ASSERT_EQ(users.ReadUsers(), CUserMgr::kRead);
+  EXPECT_EQ(users.GetUserCount(), 2);
+  EXPECT_NE(users.FindUser("Bob"), nullptr);
+}
+
 }  // namespace
